Several checks in the blob helper tests would still pass if a helper broke its contract. When a file is cut inside a frame, the test accepts any output size within a range, and its comparison can run past the reference bytes. Refused prefix table calls are only checked for not crashing, and splitting into a filled array only checks the count. No blob in the junk table shows which message supplied the reported model. Please pin the exact outcome in these places, including that existing output survives and that each refused read leaves its value alone.

The weakest spot is the loop that cuts a valid file at every position. Its comments say which whole frames must come out, but the assertions only bound the size. `EXPECT_GE` asks for at least `cut / frameSize * frameSize` bytes, `EXPECT_LE` allows up to `cut`, and `std::equal` asks that the output be a prefix of `retargeted`. Any partial frame that happens to match the reference fits inside that range.

A cut at 25 shows this. Two whole frames take 22 bytes, and three bytes of the next header remain. Today an output of 22, 23, 24 or 25 bytes passes as long as it is a prefix. The documented behaviour is that bytes following a frame's F7 pass unchanged, so the only right answer is 25 bytes. The new lines compute `kept` as 25 and compare the full hex text.

A cut at 30 shows the opposite direction. Eight bytes remain after the two whole frames, which include the maker header, model and function but no F7. The present bounds accept anything from 22 to 30 bytes, so a helper that rewrites the model byte and then emits the unfinished frame gets through. Under the new lines `rest` is 8, which is more than the four bytes of the maker header, so `kept` is 22 and the emitted fragment fails.

The comparison also has a defect of its own. `EXPECT_LE` does not end the test, and the three-iterator `std::equal` trusts that the second range is at least as long as the first. If a broken helper produces more bytes than `retargeted` holds, the check itself reads past the end of that vector. The sanitizer would then blame the test instead of the helper. Building the expected prefix and comparing two strings removes that read, and a failure also prints both sides.

The boundary at four and five remaining bytes needs care. With exactly four bytes left there is only a bare maker header, which travels with the frame before it. With five bytes left the model byte is present as well. Passing those five bytes unchanged would put 0x10 where `retargeted` has 0x11, and the existing prefix check already forbids that. The message is therefore dropped, and `rest <= makerHeader` puts the limit in the right place. Inside the first frame there is no earlier frame to attach anything to, so `kept` is 0 there.

The loop currently discards the return value of `retargetModel`. Once at least one whole frame survives, the result must be 0x10, because every frame in the file carries that model. I check it only in that situation, since that is where this loop's data settles the answer beyond doubt.

The table of broken and foreign blobs has a related blind spot. The rows next to the new ones use model 0x06, and so does the frame `a`, so a result of 0x06 does not show whether it came from the whole frame or from the dropped message. I add rows where the dropped message carries 0x03. For `a` followed by F0 00 5E 2A 03 7B, the expected output is only the retargeted frame and the result is 0x06. A helper that recorded the model before dropping the piece would return 0x03 and fail.

I choose short dropped messages of six and seven bytes, because such pieces on their own are already expected to give a result of 0. Two more rows put the cut message in front of a whole frame and between two whole frames. The last of them has 0x10 in its final frame, so it also shows that the result follows the last whole frame and not the first. These are new rows, not altered ones, so the existing expectations stay as they are.

For the prefix table, the current comment admits that the contents are not checked after the refused calls. The header promises that nothing happens for a null pointer or a length below 1. A table filled with -1 makes that observable, because a prefix length is never negative. I check a null pattern, a length of 0 and a length of -3. I also build only the first four entries of "ababaca", which must give 0, 0, 1, 2 and leave the other three at -1. The call with a null table still has nothing to inspect, so for it the absence of a crash remains the whole check.

The append check for `splitMessages` only asserts a size of 5. An implementation that put the new pieces in front, or replaced the existing block with another one, would still give that count. I keep the empty block and add a second block holding AA BB, then compare the pointer and the complete list of six hex strings. I also split an empty blob and a blob without the wanted model into the same array. The first must add nothing and the second must add one piece.

To compare such an array I need the rendering that `piecesOf` does internally. It always starts from its own empty array, so it cannot serve a filled one. Moving the loop into `hexOf` and letting `piecesOf` call it keeps one way of rendering pieces. Passing an optional starting array to `piecesOf` would be possible, but it would hide the ownership that this check is about.

The empty blob check for `retargetModel` has the same weakness as the split check, because it starts with an empty `out`. A helper that cleared `out` before returning would leave size 0 and pass. With AA already in `out`, that mistake becomes visible for an empty blob, for foreign bytes and for a dropped message. I then append a frame that already has model 0x07, because a shortcut for an unchanged model could overwrite `out` just as easily.

The reader test gathers its refusals into one `value` that is inspected once at the end. That catches a write, but it does not say which call made it, and most refused inputs go to just one of the two blob readers. Two small lambdas give each call its own 0x55 and check it immediately. Both blob readers then get the short blob, the empty blob and a blob with any one of the four header bytes changed. The message reader gets a five-byte message and changes to header bytes 1 to 3. I leave its first byte at F0, because without it the input is no longer a SysEx message and JUCE may treat it differently.

Everything expected here follows from the documented contracts and from results the tests already assert, so the helpers themselves need no change. The comment on the 0x55 sentinel has to be adjusted, since it refers to a last check that gives way to the individual ones. What remains to be confirmed by running the suite is that the new checks hold under the address sanitizer as well, which I expect because each input is an ordinary owned block.

@@ -37,14 +37,20 @@
 
 // Rendering each piece as hex lets a whole split be compared as one list of strings, in the order
 // the pieces were added.
-std::vector<std::string> piecesOf (const std::vector<uint8_t>& blob, uint8_t function, uint8_t model)
-{
-    juce::OwnedArray<juce::MemoryBlock> pieces;
-    splitMessages (block (blob), function, model, pieces);
+std::vector<std::string> hexOf (const juce::OwnedArray<juce::MemoryBlock>& pieces)
+{
     std::vector<std::string> out;
     for (auto* p : pieces)
         out.push_back (hex (*p));
     return out;
+}
+
+// The pieces of one split into an array that starts empty.
+std::vector<std::string> piecesOf (const std::vector<uint8_t>& blob, uint8_t function, uint8_t model)
+{
+    juce::OwnedArray<juce::MemoryBlock> pieces;
+    splitMessages (block (blob), function, model, pieces);
+    return hexOf (pieces);
 }
 } // namespace
 
@@ -73,9 +79,20 @@
     // "ababaca" ends in "a", giving 1.
     buildPrefixTable ("ababaca", table, 7);
     EXPECT_EQ (std::vector<int> (table, table + 7), (std::vector<int> { 0, 0, 1, 2, 3, 0, 1 }));
-    // Only the absence of a crash is checked here; the table's contents are not.
-    buildPrefixTable (nullptr, table, 7); // refused, no crash
+    // No entry of a prefix table is negative, so a table filled with -1 shows every write.
+    const std::vector<int> untouched (7, -1);
+    auto filled = untouched;
+    buildPrefixTable (nullptr, filled.data(), 7);
+    EXPECT_EQ (filled, untouched) << "null pattern";
+    buildPrefixTable ("ababaca", filled.data(), 0);
+    EXPECT_EQ (filled, untouched) << "zero length";
+    buildPrefixTable ("ababaca", filled.data(), -3);
+    EXPECT_EQ (filled, untouched) << "negative length";
+    // Without a table only the absence of a crash can be checked.
     buildPrefixTable ("a", nullptr, 1);
+    // A shorter length leaves the entries behind it alone.
+    buildPrefixTable ("ababaca", filled.data(), 4);
+    EXPECT_EQ (filled, (std::vector<int> { 0, 0, 1, 2, -1, -1, -1 }));
 }
 
 // Against std::search on random data and on highly repetitive data, where the prefix
@@ -144,10 +161,21 @@
 
     // The caller's array is appended to.
     juce::OwnedArray<juce::MemoryBlock> pieces;
-    // The empty block added beforehand stays, so the count is 1 plus the 4 pieces of the blob.
+    // The two blocks added beforehand, one of them empty, stay in front of the 4 pieces of the
+    // blob.
+    auto* existing = pieces.add (new juce::MemoryBlock (block ("AA BB")));
     pieces.add (new juce::MemoryBlock());
     splitMessages (block (blob), 0x7A, 0x10, pieces);
-    EXPECT_EQ (pieces.size(), 5);
+    std::vector<std::string> expected { "AA BB", "", "11 22", hex (block (cab1)), hex (block (cab2)), hex (block (cab3)) };
+    EXPECT_EQ (hexOf (pieces), expected);
+    EXPECT_EQ (pieces.getFirst(), existing) << "the same object, not a copy";
+
+    // An empty blob adds nothing, and a blob without the header adds itself as one piece.
+    splitMessages ({}, 0x7A, 0x10, pieces);
+    EXPECT_EQ (hexOf (pieces), expected);
+    splitMessages (block (cab1), 0x7A, 0x11, pieces);
+    expected.push_back (hex (block (cab1)));
+    EXPECT_EQ (hexOf (pieces), expected);
 }
 
 TEST (RetargetModel, RenewsModelAndChecksum)
@@ -186,6 +214,23 @@
     // An empty blob writes nothing and returns 0.
     EXPECT_EQ (retargetModel ({}, 0x07, out), 0);
     EXPECT_EQ (out.getSize(), 0u);
+
+    // A call with nothing to write must not clear out either, which an out that starts empty
+    // cannot show.
+    out = block ("AA");
+    EXPECT_EQ (retargetModel ({}, 0x07, out), 0);
+    EXPECT_EQ (hex (out), "AA") << "empty blob";
+    EXPECT_EQ (retargetModel (block ("F0 01 02 F7"), 0x07, out), 0);
+    EXPECT_EQ (hex (out), "AA") << "no maker header";
+    EXPECT_EQ (retargetModel (block ("F0 00 5E 2A 06 7B"), 0x07, out), 0);
+    EXPECT_EQ (hex (out), "AA") << "dropped message";
+
+    // A frame that already has the wanted model is appended as well.
+    const auto same = frameBytes (0x07, 0x7A, { 5 });
+    EXPECT_EQ (retargetModel (block (same), 0x07, out), 0x07);
+    expected = { 0xAA };
+    append (expected, same);
+    EXPECT_EQ (bytesOf (out), expected);
 }
 
 // Broken and foreign input: runs under the address sanitizer, so any read or write past
@@ -224,6 +269,17 @@
         { "F7 too early to be a frame is dropped", hexBytes ("F0 00 5E 2A 06 7B F7"), {}, 0 },
         { "smallest frame", frameBytes (0x06, 0x08, {}), frameBytes (0x07, 0x08, {}), 0x06 },
         { "no maker header", hexBytes ("F0 01 02 F7"), {}, 0 },
+        // In the rows below the dropped message has model 03, so the result shows that only whole
+        // frames report their model.
+        { "six-byte piece of another model after a frame", joined ({ a, hexBytes ("F0 00 5E 2A 03 7B") }),
+          frameBytes (0x07, 0x7B, { 1, 2, 3 }), 0x06 },
+        { "early F7 of another model after a frame", joined ({ a, hexBytes ("F0 00 5E 2A 03 7B F7") }),
+          frameBytes (0x07, 0x7B, { 1, 2, 3 }), 0x06 },
+        { "cut message of another model before a frame", joined ({ hexBytes ("F0 00 5E 2A 03 7B 01"), a }),
+          frameBytes (0x07, 0x7B, { 1, 2, 3 }), 0x06 },
+        { "cut message between frames of two models",
+          joined ({ a, hexBytes ("F0 00 5E 2A 03 7B 01"), frameBytes (0x10, 0x7B, { 4 }) }),
+          joined ({ frameBytes (0x07, 0x7B, { 1, 2, 3 }), frameBytes (0x07, 0x7B, { 4 }) }), 0x10 },
     };
 
     for (const auto& c : cases)
@@ -250,22 +306,30 @@
     {
         SCOPED_TRACE ("cut at " + std::to_string (cut));
         juce::MemoryBlock out;
-        // The cut copy is a fresh vector of exactly cut bytes, so the sanitizer flags any read
+        // The cut copy is a fresh block of exactly cut bytes, so the sanitizer flags any read
         // past its end.
-        retargetModel (block (std::vector<uint8_t> (file.begin(), file.begin() + (std::ptrdiff_t) cut)), 0x11, out);
-        const auto got = bytesOf (out);
-        // Every whole frame before the cut must come out, and nothing may be added: for a cut at
-        // 25, two frames give at least 22 bytes and at most 25.
-        EXPECT_GE (got.size(), cut / frameSize * frameSize);
-        EXPECT_LE (got.size(), cut);
-        // The output must be a prefix of the fully retargeted file.
-        EXPECT_TRUE (std::equal (got.begin(), got.end(), retargeted.begin()));
+        const auto result = retargetModel (
+            block (std::vector<uint8_t> (file.begin(), file.begin() + (std::ptrdiff_t) cut)), 0x11, out);
+
+        // Up to four bytes after a whole frame are at most a bare maker header and stay with that
+        // frame; from the model byte on they are a cut frame and go. A cut at 25 keeps all 25
+        // bytes, a cut at 30 keeps 22, and a cut inside the first frame keeps none.
+        const size_t makerHeader = 4;
+        const size_t whole = cut / frameSize;
+        const size_t rest = cut % frameSize;
+        const size_t kept = whole == 0 ? 0 : whole * frameSize + (rest <= makerHeader ? rest : 0);
+        const std::vector<uint8_t> expected (retargeted.begin(), retargeted.begin() + (std::ptrdiff_t) kept);
+        EXPECT_EQ (hex (out), hex (block (expected)));
+        if (whole > 0)
+        {
+            EXPECT_EQ (result, 0x10);
+        }
     }
 }
 
 TEST (BlobUtils, ModelAndFunctionReaders)
 {
-    // 0x55 is a sentinel, so that the last check can show the refused calls left it untouched.
+    // 0x55 is a sentinel that occurs in none of the inputs, here and in the refusals below.
     uint8_t value = 0x55;
     // Six bytes are enough: after the four header bytes come the model and then the function.
     EXPECT_TRUE (getBlobModel (block ("F0 00 5E 2A 10 7A"), value));
@@ -275,11 +339,34 @@
     EXPECT_TRUE (getMessageModel (msg ("F0 00 5E 2A 11 7A 00 F7"), value));
     EXPECT_EQ (value, 0x11);
 
-    value = 0x55;
-    EXPECT_FALSE (getBlobModel (block ("F0 00 5E 2A 10"), value)) << "shorter than 6 bytes";
-    // A single header byte changed from 2A to 2B is enough for the reader to refuse the blob.
-    EXPECT_FALSE (getBlobFunction (block ("F0 00 5E 2B 10 7A"), value)) << "another maker";
-    EXPECT_FALSE (getBlobModel ({}, value));
-    EXPECT_FALSE (getMessageModel (msg ("F0 01 02 03 04 F7"), value));
-    EXPECT_EQ (value, 0x55) << "a refused blob leaves the output alone";
-}
+    // Each refused call gets a sentinel of its own, so a failure names the call that wrote to it.
+    auto refusesBlob = [] (const juce::MemoryBlock& blob, const char* what) {
+        uint8_t model = 0x55, function = 0x55;
+        EXPECT_FALSE (getBlobModel (blob, model)) << what;
+        EXPECT_EQ (model, 0x55) << what;
+        EXPECT_FALSE (getBlobFunction (blob, function)) << what;
+        EXPECT_EQ (function, 0x55) << what;
+    };
+    auto refusesMessage = [] (const juce::MidiMessage& message, const char* what) {
+        uint8_t model = 0x55;
+        EXPECT_FALSE (getMessageModel (message, model)) << what;
+        EXPECT_EQ (model, 0x55) << what;
+    };
+
+    refusesBlob (block ("F0 00 5E 2A 10"), "shorter than 6 bytes");
+    refusesBlob ({}, "empty");
+    refusesMessage (msg ("F0 00 5E 2A F7"), "shorter than 6 bytes");
+    refusesMessage (msg ("F0 01 02 03 04 F7"), "another maker");
+
+    // One changed header byte, such as 2B for 2A, is enough for a refusal.
+    for (size_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE ("header byte " + std::to_string (i));
+        auto bytes = hexBytes ("F0 00 5E 2A 10 7A 00 F7");
+        bytes[i] = (uint8_t) (bytes[i] ^ 0x01);
+        refusesBlob (block (bytes), "changed header byte");
+        // Without F0 in front the bytes are no SysEx message, so byte 0 is left to the blobs.
+        if (i > 0)
+            refusesMessage (msg (bytes), "changed header byte");
+    }
+}
